BuildSettings can also load settings from text with a named source, such as an entry of a zipped package, but the logging and install tests here only load from files. They should also cover text: a refused one is logged under its source and leaves the installed settings in place, and a good one replaces them.

BuildSettings has two loading entry points: Load takes a path, and LoadText takes JSON text plus a source name. Both promise to log each problem and to install good settings. The present checks go through Load: the log search expects file.string() in front of the key name, and the install test compares Current() with the settings from a loaded file. If LoadText logged the wrong source or skipped the install, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the logging test, json holds settings that Load has just refused, so passing json.dump() to LoadText shows that the same fault is reported under another name. With the source package.zip/settings.json, the line should contain "[BuildSettings] package.zip/settings.json: scriptPassword: must be 63". The call has to come before log.text() takes its snapshot, otherwise its line would be missing from logged.

In the install test, settings from a good file are already in place, which allows a stricter check than starting from nothing. Loading the text "{}" should give as many errors as KeyNames() has entries, and Current() should still be result.settings. A valid text with umengAndroidKey set to "abcdef0123456789abcdef01" should then make Current() return packaged.settings, with that key readable through it. The pointer comparison shows that the returned object itself is installed, and the changed key shows that its values come from the text.

The last check has to follow: Install(previous) returns what it replaces, which is now packaged.settings instead of result.settings. That the file's settings stay installed until then is covered by the Current() comparison after the refused text. I use EXPECT_TRUE for packaged.ok() because an ASSERT would leave the test before the earlier settings are restored, and a failure here could then affect later tests. Only tests change, so the program behaves as before.

@@ -175,7 +175,12 @@
   testsupport::writeFile(file, json.dump());
   EXPECT_FALSE(BuildSettings::Load(file).ok());
 
+  // The same settings as text from elsewhere: the log names the source that the caller gave.
+  EXPECT_FALSE(BuildSettings::LoadText(json.dump(), "package.zip/settings.json").ok());
+
   const std::string logged = log.text();
+  EXPECT_NE(logged.find("[BuildSettings] package.zip/settings.json: scriptPassword: must be 63"), std::string::npos)
+      << logged;
   // The log line carries the file's path and the key's name, enough to find the fault without the
   // value.
   EXPECT_NE(logged.find("[BuildSettings] " + file.string() + ": scriptPassword: must be 63"), std::string::npos)
@@ -268,7 +273,18 @@
   // equal copy.
   EXPECT_EQ(BuildSettings::Current(), result.settings);
   EXPECT_EQ(BuildSettings::Current()->talkingDataAppId, "0123456789ABCDEF0123456789ABCDEF");
+
+  // Text from elsewhere follows the same rules: a refused one leaves the installed settings alone,
+  // a good one replaces them.
+  EXPECT_EQ(BuildSettings::LoadText("{}", "package.zip/bad.json").errors.size(), BuildSettings::KeyNames().size());
+  EXPECT_EQ(BuildSettings::Current(), result.settings);
+  nlohmann::json json = cryptotest::validSettingsJson();
+  json["umengAndroidKey"] = "abcdef0123456789abcdef01";
+  const auto packaged = BuildSettings::LoadText(json.dump(), "package.zip/good.json");
+  EXPECT_TRUE(packaged.ok()) << joined(packaged.errors);
+  EXPECT_EQ(BuildSettings::Current(), packaged.settings);
+  EXPECT_EQ(BuildSettings::Current()->umengAndroidKey, "abcdef0123456789abcdef01");
   // Install() returns what it replaced, so this line both restores the earlier settings and checks
   // that the loaded ones were still in place.
-  EXPECT_EQ(BuildSettings::Install(previous), result.settings);
-}
+  EXPECT_EQ(BuildSettings::Install(previous), packaged.settings);
+}
